The QR code tests check saving the picture to a free name, and a save that fails because the target file is locked. Two cases that a user meets next to these are not covered. After the failed save, the test says that the window stays for another try, but it never makes that try. The overwrite question is only ever answered with Yes. Please cover a second save to the same file once it is unlocked, and a No to the overwrite question followed by a different name. Existing checks must stay as strict as they are.

The failed-save test writes the text "old" to locked.png, holds that file open and saves the picture over it. It then checks the message, the untouched content and, with `IsWindow(qr)`, that the window is still there. The message attached to that last check is "the window stays for another try". A window that merely exists does not prove that, because its save button could be dead or the file could still be blocked by something the first attempt left behind.

The second gap is in the overwrite question. The present code looks for the question over the save dialog and always presses `IDYES`. No is the answer that protects a user's file, so it deserves at least as much attention. A regression that wrote the file before the answer counted, or that lost the dialog after a No, would pass unnoticed here.

Both scenarios need steps that already stand inline in two tests. Opening the dialog is a posted click on the save button followed by `WaitDialog`, and it appears in the successful save as well as in the failed one. Finding the question takes an `OtherBox` and an `EnumWindows` loop inside `Eventually`. Copying these steps twice more would bury what the new cases are about, so I give them small helpers, `OpenSaveDialog` and `AnswerOverwriteQuestion`, and let the existing tests use them too.

The successful save also has a fixed way of being judged: the window's thread is settled, no dialog is shown or pending, the file starts with the eight PNG signature bytes, and the decoded text equals `WholeCard()`. Every good save in the new cases should meet the same standard, so I collect these checks in `ExpectSaved`. It takes the short file name, since `Decode` takes that form, and builds the full path itself. It must not call `WorkFile` for the path, because `WorkFile` deletes the file it names.

Moving `ASSERT_` checks into a function has a known catch in GoogleTest: a fatal failure leaves only that function, and the calling test would carry on. Today, a file shorter than eight bytes stops the save test before it reaches the clipboard part. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, in the existing tests as well as in the new one. The conditions and their failure messages stay as they are.

For the retry I extend the failed-save test instead of writing a separate one. The interesting state is exactly the one this test has reached: the same window, the same path, a failure just reported. The `Held` object lives in an inner scope, so its handle is closed by the time the message is compared. The retry therefore belongs after the `IsWindow` check, where the file is free again.

Timing needs some care at that point. The test has answered the message box, but I should not assume that the box has vanished, because `WaitDialog` could then pick up the old box instead of the new save dialog. So I first wait until the program shows no dialog and until `qr` takes input again. Only then does the second click go out, and the path is confirmed with Yes exactly as before.

As an example, take locked.png with the content "old", which is 3 bytes long. Under the present lines the test ends with that content still in place and then closes the window. With the retry, the file has to hold at least 8 bytes, start with "\x89PNG\r\n\x1A\n" and decode to the whole card. If the second save silently did nothing, the file would still be 3 bytes long and the size check would fail.

The No case gets its own test. It writes "old" to kept.png, confirms that path in the save dialog and answers the question with `IDNO`. The save dialog should then still be there and enabled, and kept.png should still read "old". After that the test confirms other.png in the same dialog, expects a good save under that name and reads kept.png once more. The second reading matters because the program writes only after the dialog has gone, so a wrong target would show up only then.

I considered ending that test by cancelling the dialog. Choosing another name is the stronger check, since it shows that the dialog is still usable and that the program takes the final name and not the refused one. That the dialog stays after a No is the usual behaviour of the system's save dialog, and I expect Wine to do the same. The program probably has no code of its own for this answer.

`AnswerOverwriteQuestion` also waits until the question itself has gone, which the present code does not do explicitly. After a Yes this is harmless, because the caller goes on to wait for the dialog to close anyway. After a No it is necessary: the dialog is disabled while the question is up, and typing a new name too early would race with the question closing. The additional `WaitEnabled(dialog)` in the new test covers the moment in which the dialog gets its input back.

Nothing changes for the program, and the names of the existing tests stay, so the prefix of their work files stays too. The new test name is kept to a moderate length because it becomes part of file paths, which have a length limit under Windows. What the tests should pin down is small: a refused overwrite changes nothing and leaves the dialog usable, and a failed save does not prevent the next one from succeeding on the same file.

@@ -72,6 +72,22 @@
   const std::string out = UnixWorkFile(file + ".txt");
   if (!RunShell("zbarimg --quiet --raw -Sbinary '" + UnixWorkFile(file) + "' > '" + out + "'")) return "<no code>";
   return ReadFileText(WorkDir() + "\\" + CurrentTestName() + "-" + file + ".txt");
+}
+
+// The save dialog, opened with the window's button; null when none came.
+HWND OpenSaveDialog(const Session& s, HWND qr) {
+  PostClick(ChildWithText(qr, "保存为图片(&S)…"));
+  return s.app.WaitDialog();
+}
+
+// A save whose dialog has gone ends without a message and leaves a PNG file of the whole card.
+void ExpectSaved(const Session& s, HWND qr, const std::string& file) {
+  ASSERT_TRUE(Settle(qr)) << "the click's handler, which writes the file once the dialog is gone, has ended";
+  EXPECT_FALSE(s.app.FindDialogShownOrPending()) << "no message after a good save";
+  const Bytes bytes = FileBytes(WorkDir() + "\\" + CurrentTestName() + "-" + file);
+  ASSERT_GE(bytes.size(), 8u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(Decode(file), WholeCard());
 }
 
 // The window's client area as on screen, written as a BMP file of the work folder.
@@ -237,18 +253,12 @@
   HWND qr = OpenQrWindow(s, kZhang);
   ASSERT_TRUE(qr);
 
-  PostClick(ChildWithText(qr, "保存为图片(&S)…"));
-  HWND dialog = s.app.WaitDialog();
+  HWND dialog = OpenSaveDialog(s, qr);
   ASSERT_TRUE(dialog);
   EXPECT_EQ(TextOf(FileDialogNameBox(dialog)), "张三");
   const std::string png = WorkFile("saved.png");
   ConfirmAndWait(dialog, png);
-  ASSERT_TRUE(Settle(qr)) << "the click's handler, which writes the file once the dialog is gone, has ended";
-  EXPECT_FALSE(s.app.FindDialogShownOrPending()) << "no message after a good save";
-  const Bytes bytes = FileBytes(png);
-  ASSERT_GE(bytes.size(), 8u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "\x89PNG\r\n\x1A\n");
-  EXPECT_EQ(Decode("saved.png"), WholeCard());
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(s, qr, "saved.png"));
 
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
@@ -286,6 +296,40 @@
   return FALSE;
 }
 
+// Answers the overwrite question over the save dialog with IDYES or IDNO and waits until it has gone.
+void AnswerOverwriteQuestion(const Session& s, HWND dialog, int answer) {
+  OtherBox question{s.app.Pid(), dialog, nullptr};
+  ASSERT_TRUE(Eventually([&] {
+    EnumWindows(FindOtherBox, reinterpret_cast<LPARAM>(&question));
+    return question.found != nullptr;
+  })) << "the overwrite question";
+  PressDialogButton(question.found, answer);
+  ASSERT_TRUE(WaitGone(question.found));
+}
+
+TEST(QrCode, NoToTheOverwriteQuestionKeepsTheFileForAnotherName) {
+  Session s;
+  ASSERT_TRUE(s.query);
+  HWND qr = OpenQrWindow(s, kZhang);
+  ASSERT_TRUE(qr);
+  const std::string kept = WorkFile("kept.png");
+  const std::string other = WorkFile("other.png");
+  ASSERT_TRUE(WriteFileText(kept, "old"));
+
+  HWND dialog = OpenSaveDialog(s, qr);
+  ASSERT_TRUE(dialog);
+  ConfirmFileDialog(dialog, kept);
+  ASSERT_NO_FATAL_FAILURE(AnswerOverwriteQuestion(s, dialog, IDNO));
+  ASSERT_TRUE(WaitEnabled(dialog)) << "the dialog stays for another name";
+  EXPECT_EQ(ReadFileText(kept), "old");
+  ConfirmAndWait(dialog, other);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(s, qr, "other.png"));
+  EXPECT_EQ(ReadFileText(kept), "old") << "the refused name is not written later either";
+
+  PostMessageW(qr, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(WaitDestroyed(qr));
+}
+
 TEST(QrCode, AFailedSaveIsReportedAndLeavesTheFileAsItWas) {
   // Under Wine the tests run as root, whom no mode bits stop: a file another handle holds open without
   // sharing stands for a locked target.
@@ -299,16 +343,10 @@
   {
     const Held held(path);
     ASSERT_NE(held.h, INVALID_HANDLE_VALUE);
-    PostClick(ChildWithText(qr, "保存为图片(&S)…"));
-    HWND dialog = s.app.WaitDialog();
+    HWND dialog = OpenSaveDialog(s, qr);
     ASSERT_TRUE(dialog);
     ConfirmFileDialog(dialog, path);
-    OtherBox question{s.app.Pid(), dialog, nullptr};
-    ASSERT_TRUE(Eventually([&] {
-      EnumWindows(FindOtherBox, reinterpret_cast<LPARAM>(&question));
-      return question.found != nullptr;
-    })) << "the overwrite question";
-    PressDialogButton(question.found, IDYES);
+    ASSERT_NO_FATAL_FAILURE(AnswerOverwriteQuestion(s, dialog, IDYES));
     ASSERT_TRUE(WaitGone(dialog));
     m = AnswerMessageBox(s.app);
   }
@@ -316,6 +354,17 @@
   EXPECT_EQ(m.text, "保存失败！\r\n无法写入文件：" + path + "\r\n文件正被其他程序使用，谢谢！");
   EXPECT_EQ(ReadFileText(path), "old");
   EXPECT_TRUE(IsWindow(qr)) << "the window stays for another try";
+
+  // The other try, with the file free again, replaces it.
+  ASSERT_TRUE(s.app.WaitNoDialog());
+  ASSERT_TRUE(WaitEnabled(qr));
+  HWND again = OpenSaveDialog(s, qr);
+  ASSERT_TRUE(again);
+  ConfirmFileDialog(again, path);
+  ASSERT_NO_FATAL_FAILURE(AnswerOverwriteQuestion(s, again, IDYES));
+  ASSERT_TRUE(WaitGone(again));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(s, qr, "locked.png"));
+
   PostMessageW(qr, WM_CLOSE, 0, 0);
   EXPECT_TRUE(WaitDestroyed(qr));
 }
